When the game hangs, a benchmark that started it hangs too: it waits without limit for the next output and for the process to exit, so an unattended run never ends. Let whoever runs the benchmarks set HOVERRACE_BENCH_STALL_SECONDS to a whole number of seconds. A game that prints nothing for that long while the benchmark waits for output, or has not exited that long after its output ended, should be killed, with the reason on standard error. Report an unusable value and ignore it. Without the variable, waiting stays unlimited as today.

The benchmark waits for the game in two places. `readLine` calls `read` on `output_`, and that call blocks until the game writes something or the pipe closes. `finish` first reads the remaining output and then calls `wait4` with options 0, which blocks until the child exits. Neither call has a time limit, so a game that deadlocks while its output is open keeps the benchmark inside `read`, and a game that closes its output without exiting keeps it inside `wait4`.

The destructor does not help either. It calls `finish("")` when `pid_` is positive, so giving up on a game early still ends in the same two waits. That is deliberate, because waiting leaves no zombie, and it is the right default for a benchmark that must not disturb the game. For an unattended run, however, somebody needs a way to say that a silent game is a broken game.

I want this as an environment variable, because the class interface lives in a header that I am leaving alone, and the limit belongs to the person running the benchmarks more than to a particular benchmark. `HOVERRACE_BENCH_STALL_SECONDS` applies to every `GameProcess` without any caller changing. When it is unset or empty, `stallLimitMs` returns -1, and both waits take the same blocking calls as today.

The limit applies to each wait and not to the whole run. A total run time would need a start time stored for each object, and therefore a new member. It would also be harder to choose, since a long race is legitimate and its length depends on the machine. Silence is a better sign of a hang. Any bytes count as output, even part of a line, because `poll` reports readable data and the loop then starts a new wait.

Before `read`, the new code asks `outputInTime` whether `output_` becomes ready within the limit. It uses `poll`, which also wakes up when the writer closes the pipe, so a normal end of output reaches `read` without delay. Only a return value of 0 counts as a stall. An interrupted `poll` is restarted with the full limit, because falling through to a blocking `read` after a signal would lose the protection. Any other `poll` error goes on to `read`, which deals with it as it does now.

Take a game that prints one line and then deadlocks, with the variable set to 30. Today the next `read` never returns. With the limit, `poll` returns 0 after 30000 ms, the benchmark writes "no output for 30 s; killing the game" to standard error, sends SIGKILL and returns false from `readLine`. If `finish` was the one reading, its draining loop ends there and the child is reaped. If the caller was in `waitForLine`, the later `finish` or the destructor does the reaping.

The exit wait needs its own treatment, because `wait4` takes no timeout. With a limit set, `reap` calls it with WNOHANG and sleeps for 1 ms between attempts until the limit has passed, then kills the game and makes one blocking call. A successful WNOHANG call fills in `rusage` just as the blocking one does, so `peakResidentMb_` and `cpuMs_` still come from the kernel's accounting. I could block SIGCHLD and use a timed signal wait instead, but that would change the signal state of the whole benchmark process.

The sleep has a small cost: a game may be reaped a millisecond or slightly more after it exits. The throughput benchmark takes its wall-clock figure after finishing its runners, so that delay can enter the figure when the limit is on. It is negligible against a figure expressed in minutes, and without the variable there is no polling at all.

Killing needs one precaution. `pid_` is -1 when no child is running, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `readLine` can be reached in that state if someone calls `waitForLine` after `finish`, and a descendant of the game that still holds the pipe open could make `poll` time out there. So `killStalled` sends the signal only when the pid is positive, and `readLine` returns false in either case.

Parsing is strict, because a mistyped limit that is silently dropped would leave someone believing the run is protected. "30" becomes 30000 ms. "30s" leaves a character unread, so it is refused with a message naming the accepted range, and waiting stays unlimited. "0" and "-5" are refused in the same way. The upper bound is INT_MAX / 1000, since `poll` takes its timeout as an int in milliseconds. The value is read once and kept, so the warning appears once per benchmark process however many games it starts.

A game killed by SIGKILL has not exited normally, and `finish` is declared to return true only if the game succeeded, so a stalled run should come out as a failure. The startup benchmark already gives up when `waitForLine` or `finish` returns false, so it needs no change. The destructor comment does need one, because it says a running game is waited for instead of killed, which stops being the full story once a limit is set. The overview at the top should document the variable too.

A test should run a child that sleeps without printing under a limit of 1 second, and check that `waitForLine` returns false after about that long and that `finish` then returns false. A second child should close its output and keep sleeping, which exercises `reap`. A third should print at intervals shorter than the limit for longer than the limit in total, and must survive. Because the limit is kept after its first use, each value needs its own test process.

@@ -3,19 +3,88 @@
  * line by line. Once the output ends, the child is reaped and its memory and processor time are
  * taken from the kernel's accounting. A scratch folder and a millisecond clock helper complete
  * what a process benchmark needs.
+ *
+ * HOVERRACE_BENCH_STALL_SECONDS, when set, limits each wait for the game: one that prints nothing
+ * for that long, or does not exit that long after its output ended, is killed.
  */
 #include "bench/GameProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace hr::bench {
+
+namespace {
+
+constexpr const char* kStallVariable = "HOVERRACE_BENCH_STALL_SECONDS";
+
+/// The longest single wait for the game, in ms; -1 if there is no limit. Read once, so a bad value
+/// is reported once.
+int stallLimitMs() {
+    static const int limit = [] {
+        const char* text = std::getenv(kStallVariable);
+        if (!text || !*text) return -1;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        const bool whole = error == std::errc{} && stop == end;
+        // poll takes its timeout as an int in milliseconds.
+        if (whole && seconds > 0 && seconds <= INT_MAX / 1000) return seconds * 1000;
+        std::fprintf(stderr, "ignoring %s=%s: it takes whole seconds from 1 to %d\n", kStallVariable, text, INT_MAX / 1000);
+        return -1;
+    }();
+    return limit;
+}
+
+/// False if the stall limit passes before there is output, or its end, to read.
+bool outputInTime(int output) {
+    const int limit = stallLimitMs();
+    if (limit < 0) return true;
+    pollfd waiting{output, POLLIN, 0};
+    int ready = 0;
+    do ready = poll(&waiting, 1, limit);
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+void killStalled(pid_t pid, const char* missing) {
+    // A pid of -1 would make kill signal every process it may.
+    if (pid <= 0) return;
+    std::fprintf(stderr, "%s for %d s; killing the game\n", missing, stallLimitMs() / 1000);
+    kill(pid, SIGKILL);
+}
+
+/// Waits for the game to exit, up to the stall limit if there is one, and returns its status.
+int reap(pid_t pid, rusage& usage) {
+    int status = 0;
+    if (const int limit = stallLimitMs(); limit > 0) {
+        const auto start = Clock::now();
+        // wait4 has no timeout, so ask again every millisecond.
+        while (millisecondsSince(start) < limit) {
+            if (wait4(pid, &status, WNOHANG, &usage) != 0) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        killStalled(pid, "no exit after the end of the output");
+    }
+    wait4(pid, &status, 0, &usage);
+    return status;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -42,7 +111,8 @@
 }
 
 GameProcess::~GameProcess() {
-    // Waits for a game still running instead of killing it, so no zombie is left.
+    // Waits for a game still running, so no zombie is left. It is killed only if it exceeds the
+    // stall limit, and reaped even then.
     if (pid_ > 0) finish("");
     if (output_ >= 0) close(output_);
 }
@@ -55,6 +125,10 @@
             return true;
         }
         char buffer[4096];
+        if (output_ >= 0 && !outputInTime(output_)) {
+            killStalled(pid_, "no output");
+            return false;
+        }
         const ssize_t got = output_ >= 0 ? read(output_, buffer, sizeof buffer) : 0;
         // End of output or an error. A last piece without a newline stays in pending_ and is not
         // returned.
@@ -77,9 +151,8 @@
     if (pid_ <= 0) return false;
     if (!prefix.empty() && !sawPrefix_) waitForLine(prefix);
     for (std::string line; readLine(line);) {} // the rest, so the game never blocks on a full pipe
-    int status = 0;
     rusage usage{};
-    wait4(pid_, &status, 0, &usage);
+    const int status = reap(pid_, usage);
     peakResidentMb_ = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts it in kilobytes
     auto ms = [](const timeval& t) { return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000; };
     cpuMs_ = ms(usage.ru_utime) + ms(usage.ru_stime);
